The test plug-in has no algorithm that computes a result from two inputs, so the command-line tests cannot check that a selection of two items reaches an algorithm complete and in order. Please add one, callable as `Test.Difference`. It should subtract the second image set from the first, voxel by voxel and in every channel, and hand over a float image set named "difference" that is placed like the first input. Sets that differ in image count, image size or channel count, or that hold untyped pixels, should end as invalid input with a logged error. The existing algorithms should keep their results.

The comment at the top of the file says what the plug-in is for: each algorithm stands for one way an algorithm can behave towards the program. The comment lists a new result, a change in place, several results, a result no file can hold, a failure and an algorithm for the listing. A result made from two inputs is not in that list. That is a real gap, because passing several inputs in the right order is something the command line has to get right.

The cause sits in `singleImageSet`. It returns null as soon as `list.size()` is not 1, so an algorithm that picks its input through this function can never accept two items. `createOn` has the same shape: it takes one `SharedImageSet*` and calls `new T(set)`. Nothing in these helpers can hand two sets to a constructor.

I want an operation whose result depends on the order of its inputs. A sum or a maximum would come out the same if the program swapped the two items, so a test could pass on a wrong order. Subtraction exposes a swap at once through the sign. It is also simple enough that a test can work out the expected voxel by hand.

Take two sets with one image each, where some voxel is 5 in the first and 7 in the second. Today the list has size 2, `singleImageSet` gives null, and `createOn` with `accepts` false creates nothing. With the new algorithm the selection is accepted and that voxel becomes -2. If the two items arrive in the opposite order, the voxel becomes 2.

The negative value also decides the pixel type of the result. An unsigned 8-bit image, as the threshold mask uses, could not hold -2, and keeping the input type would fail in the same way for unsigned inputs. I therefore create a `TypedImage<float>`. The inputs are read through `valueAt`, which applies the storage mapping, so the two sets may have different numeric pixel types and the difference is still one of original values.

To accept two items, I split the test of one item out of `singleImageSet` into `imageSetAt`, which takes an index and gives null for anything that is not a non-empty image set. `singleImageSet` then only checks that the size is 1 and asks for index 0, so it answers as before. The new class checks that the size is 2 before it asks for indexes 0 and 1. That order matters because `DataList::get` uses a checked access that throws for an index outside the list.

For the creation step I add an overload of `createOn` with two sets. A version with a parameter pack would need `out` moved in front of the inputs, and every existing call would have to change for the sake of one new caller. With the overload, the number of arguments alone selects the function, and calls with three arguments still reach the present one.

The new algorithm needs the same walk over the voxels that the threshold has, and the same final step that gives the result the spacing and matrix of its source. Copying a triple loop into a second class would be the quick way, but the two could then drift apart. I move the loop into `forEachVoxel` and the placement into `placeLike`, and let both algorithms use them.

This rearrangement must not change what the threshold gives. The comparison against `threshold.value()`, the choice by `mode.value()` and the value written to the mask stay as they are. With `marked` equal to 1, mode `Above` and a threshold of 2, a voxel of 3 gives 1 and a voxel of 2 gives 0, both before and after. The spacing is set after the voxels are written instead of before, which has no effect because `setSpacing` leaves the element layout alone.

Two sets can be a valid selection and still not fit together. I could refuse them in `createCompatible`, but then the user would probably learn only that the algorithm does not accept the data. I prefer to accept any two non-empty image sets and check the fit in `compute`, which logs the reason and sets `InvalidInput`. For sets with 2 images and 1 image the message is "The image sets must hold equally many images, not 2 and 1".

The check covers three things beside the image count: dimensions, channel count and pixel type. Without the dimensions check, `valueAt` would quietly return its fallback for voxels outside the smaller image, and the result would look plausible but be wrong. A bad channel makes `valueAt` throw `std::out_of_range`, and an untyped image makes it throw `std::logic_error`. Checking all images before the first subtraction turns these cases into an ordinary status, and no partial result is left behind.

I do not require equal spacing or equal matrices. The subtraction goes by voxel index, and resampling one image into the grid of the other would be far too much for a test plug-in. The result takes its spacing and matrix from the first input, and the class comment says so. The same set given twice also needs no special case, since finite values simply give zeros.

I register the algorithm after the reader, so the earlier entries keep their positions. It accepts only selections of exactly two non-empty image sets, so a list of the algorithms compatible with a single image does not change. A list of all algorithms does grow by one entry. Whether any end-to-end test compares that full list literally still has to be checked.

A test should pin down the sign by running both orders on images with known, different voxels. It should also check a second channel, because a mistake there would not show in a one-channel image. Further cases are the name "difference", the matrix of the first input, and the invalid-input status for different image counts and for different dimensions. For the threshold, one run with a non-identity matrix and a spacing other than 1 would confirm that the shared placement step still does its work.

@@ -1,7 +1,8 @@
 // A plug-in library for the command line's end-to-end tests. It registers the factory "Test" with small
 // algorithms on image sets, each standing for one way an algorithm can behave towards the program:
 // a new result with parameters of several types, a change of the input in place, several results, a
-// result no file can hold, a failure, and an input/output algorithm for the listing.
+// result made from two inputs, a result no file can hold, a failure, and an input/output algorithm
+// for the listing.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +23,17 @@
 
 namespace
 {
+	/// Item `index` of the selection when it is an image set with images, else null.
+	SharedImageSet* imageSetAt(const DataList& list, int index)
+	{
+		auto* set = dynamic_cast<SharedImageSet*>(list.get(index));
+		return set && !set->isEmpty() ? set : nullptr;
+	}
+
 	/// The single image set of a one-item selection, or null.
 	SharedImageSet* singleImageSet(const DataList& list)
 	{
-		if (list.size() != 1)
-			return nullptr;
-		auto* set = dynamic_cast<SharedImageSet*>(list.get(0));
-		return set && !set->isEmpty() ? set : nullptr;
+		return list.size() == 1 ? imageSetAt(list, 0) : nullptr;
 	}
 
 	/// Makes a `T` on the selection when `accepts` says it can run on it.
@@ -40,6 +45,34 @@
 		return accepts;
 	}
 
+	/// The same for a `T` that works on two image sets.
+	template <typename T>
+	bool createOn(bool accepts, SharedImageSet* first, SharedImageSet* second, Algorithm** out)
+	{
+		if (accepts && out)
+			*out = new T(first, second);
+		return accepts;
+	}
+
+	/// Calls `visit(x, y, z)` for each voxel of a grid of `size`, x fastest.
+	template <typename Visit>
+	void forEachVoxel(const Eigen::Vector3i& size, Visit visit)
+	{
+		for (int z = 0; z < size.z(); ++z)
+			for (int y = 0; y < size.y(); ++y)
+				for (int x = 0; x < size.x(); ++x)
+					visit(x, y, z);
+	}
+
+	/// Makes an image of `values` with the spacing and the matrix of `image`.
+	std::unique_ptr<SharedImage> placeLike(const SharedImage& image, std::unique_ptr<MemImage> values)
+	{
+		values->setSpacing(image.descriptor().spacing());
+		auto placed = std::make_unique<SharedImage>(std::move(values));
+		placed->setMatrixToWorld(image.matrixToWorld());
+		return placed;
+	}
+
 	/// Marks each voxel of every image as 1 (or `label`) when it lies above (or below) `threshold`,
 	/// else 0, in a new unsigned 8-bit image set without a name.
 	class ThresholdAlgorithm : public Algorithm
@@ -76,21 +109,14 @@
 			for (int i = 0; i < m_input->size(); ++i)
 			{
 				const SharedImage& image = *m_input->get(i);
-				const ImageDescriptor& descriptor = image.descriptor();
-				auto mask = TypedImage<unsigned char>::create(descriptor.dimensions());
-				mask->setSpacing(descriptor.spacing());
-				const Eigen::Vector3i& size = descriptor.dimensions();
-				for (int z = 0; z < size.z(); ++z)
-					for (int y = 0; y < size.y(); ++y)
-						for (int x = 0; x < size.x(); ++x)
-						{
-							const double value = image.mem()->valueAt(Eigen::Vector3d(x, y, z), 0, false, 0.0);
-							const bool passes = mode.value() == Above ? value > threshold.value() : value < threshold.value();
-							mask->at(x, y, z) = passes ? static_cast<unsigned char>(marked) : 0;
-						}
-				auto maskImage = std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(mask)));
-				maskImage->setMatrixToWorld(image.matrixToWorld());
-				result->add(std::move(maskImage));
+				const Eigen::Vector3i& size = image.descriptor().dimensions();
+				auto mask = TypedImage<unsigned char>::create(size);
+				forEachVoxel(size, [&](int x, int y, int z) {
+					const double value = image.mem()->valueAt(Eigen::Vector3d(x, y, z), 0, false, 0.0);
+					const bool passes = mode.value() == Above ? value > threshold.value() : value < threshold.value();
+					mask->at(x, y, z) = passes ? static_cast<unsigned char>(marked) : 0;
+				});
+				result->add(placeLike(image, std::move(mask)));
 				reportProgress(double(i + 1) / m_input->size(), "thresholding");
 			}
 			m_result = std::move(result);
@@ -188,6 +214,87 @@
 	private:
 		SharedImageSet* m_input;
 		std::vector<std::unique_ptr<SharedImageSet>> m_copies;
+	};
+
+	/// Subtracts the second image set of a two-item selection from the first, voxel by voxel in every
+	/// channel, in a new float image set named "difference" with the spacing and matrices of the first.
+	class DifferenceAlgorithm : public Algorithm
+	{
+	public:
+		DifferenceAlgorithm(SharedImageSet* first, SharedImageSet* second)
+		    : m_first(first)
+		    , m_second(second)
+		{
+		}
+
+		static bool createCompatible(const DataList& list, Algorithm** out)
+		{
+			if (list.size() != 2)
+				return false;
+			SharedImageSet* first = imageSetAt(list, 0);
+			SharedImageSet* second = imageSetAt(list, 1);
+			return createOn<DifferenceAlgorithm>(first && second, first, second, out);
+		}
+
+		void compute() override
+		{
+			const std::string reason = mismatch();
+			if (!reason.empty())
+			{
+				Log::error(reason, "Test.Difference");
+				m_status = InvalidInput;
+				return;
+			}
+			auto result = std::make_unique<SharedImageSet>("difference");
+			for (int i = 0; i < m_first->size(); ++i)
+			{
+				const SharedImage& first = *m_first->get(i);
+				const SharedImage& second = *m_second->get(i);
+				const Eigen::Vector3i& size = first.descriptor().dimensions();
+				const int channels = first.descriptor().channels();
+				auto difference = TypedImage<float>::create(size, channels);
+				forEachVoxel(size, [&](int x, int y, int z) {
+					const Eigen::Vector3d voxel(x, y, z);
+					for (int c = 0; c < channels; ++c)
+						difference->at(x, y, z, c) = static_cast<float>(first.mem()->valueAt(voxel, c, false, 0.0) -
+						                                                second.mem()->valueAt(voxel, c, false, 0.0));
+				});
+				result->add(placeLike(first, std::move(difference)));
+				reportProgress(double(i + 1) / m_first->size(), "subtracting");
+			}
+			m_result = std::move(result);
+			m_status = Success;
+		}
+
+		OwningDataList takeOutput() override
+		{
+			OwningDataList out;
+			out.add(std::move(m_result));
+			return out;
+		}
+
+	private:
+		/// Why the two sets cannot be subtracted; empty when they can.
+		std::string mismatch() const
+		{
+			if (m_first->size() != m_second->size())
+				return "The image sets must hold equally many images, not " + std::to_string(m_first->size()) + " and " +
+				       std::to_string(m_second->size());
+			for (int i = 0; i < m_first->size(); ++i)
+			{
+				const ImageDescriptor& a = m_first->get(i)->descriptor();
+				const ImageDescriptor& b = m_second->get(i)->descriptor();
+				if (a.dimensions() != b.dimensions() || a.channels() != b.channels())
+					return "The images " + std::to_string(i + 1) + " differ in size or channel count";
+				if (!ImageDescriptor::isNumericPixelType(a.pixelType()) || !ImageDescriptor::isNumericPixelType(b.pixelType()))
+					return "The images " + std::to_string(i + 1) + " must both hold numeric values";
+			}
+			return {};
+		}
+
+		SharedImageSet* m_first;
+		SharedImageSet* m_second;
+		std::unique_ptr<SharedImageSet> m_result;
 	};
 
 	/// Hands over a plain data object, which no file format holds.
@@ -260,6 +367,7 @@
 			registerAlgorithm<BareDataAlgorithm>("BareData", "Test;Bare data");
 			registerAlgorithm<FailAlgorithm>("Fail", "Test;Fail");
 			registerAlgorithm<ReaderAlgorithm>("Reader", "IO;Test reader");
+			registerAlgorithm<DifferenceAlgorithm>("Difference", "Test;Difference");
 		}
 	};
 
